The hit-test benchmark times whichever strip layout the toggle benchmark happened to leave behind, so its figure can switch between two layouts from run to run. Report hit testing separately for the strip with its first icon present and with it removed. Also add a figure, for each of these layouts, for the pointer travelling along the whole strip. Layout set-up must stay outside the timings.

`BM_ToggleFirstIcon` calls `form().ToggleFirstIcon()` once per iteration on the form that the benchmarks share, and it never restores the layout it started from. Google Benchmark picks the iteration count, so the final layout depends on whether the total number of toggles is odd or even. `BM_HitTest` is registered right after it and calls `form().Picture1.elementAt(x, 15)` without checking the layout. Starting from the icon-present layout, 1000 toggles leave the icon in place, while 1001 leave it removed. `BM_HitTest` then prints one figure under the same name in both cases, and nothing in the output says which layout was measured.

I want the layout to be an argument of the benchmark, so that it also appears in the printed name. A small helper reads `state.range(0)`, compares it with `form().IsFirstIconRemoved()` and toggles only when the two differ. After 1001 toggles, the run with argument 0 toggles once and measures the icon-present strip, and the run with argument 1 then toggles again and measures the other layout. After 1000 toggles, the first run finds its layout already in place. The alternative is to make `BM_ToggleFirstIcon` put the layout back when it finishes, but that would still yield a figure for one layout only, and it would leave `BM_HitTest` dependent on its neighbour. Calling `ApplyIconRemovedLayout()` directly is also possible, since `MDIForm1` exposes it, but I would have to check whether it keeps `IsFirstIconRemoved()` in step. `ToggleFirstIcon()` is the operation already used here.

The helper has to run before the timed loop. It also calls `QCoreApplication::processEvents()`, so that repaints queued by a toggle are handled before timing begins. The library may call a benchmark function several times while it searches for an iteration count. That is harmless, because the second call finds the requested layout and does not toggle.

The travelling-pointer figure fits the same argument. Moves at fixed pixels assume that an icon stands there, whereas a sweep along the strip makes sense in either layout. It can reuse the hit test's stepping, `(x + 7) % 593`, which gives 0, 7, 14 and so on up to 588, and then 2. Since 7 and 593 share no factor, 593 steps visit every column once, so icons and gaps are weighted by their width. I move that expression into one function so that both benchmarks walk the same stops. Each move is followed by `processEvents()`, so the sweep includes the repaints, while the hit test remains the bare lookup.

One visible consequence is that `BM_HitTest` is now reported as `BM_HitTest/removed:0` and `BM_HitTest/removed:1`. A filter on the plain name still matches both, but a script that compares exact names needs the new ones. The point to check is that `IsFirstIconRemoved()` equals the argument when the timed loop starts, after both an odd and an even number of toggles.

@@ -29,6 +29,20 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Puts the strip in the layout that the benchmark's argument names, 1 for the first icon removed,
+// whatever the benchmarks before it left behind. Called ahead of the timed loop.
+void startInLayout(const benchmark::State& state) {
+    const bool removed = state.range(0) != 0;
+    if (form().IsFirstIconRemoved() != removed)
+        form().ToggleFirstIcon();
+    QCoreApplication::processEvents();
+}
+
+// The next stop of a sweep along the strip: 7 and 593 share no factor, so it visits every column.
+int nextStop(int x) {
+    return (x + 7) % 593;
+}
+
 // The pointer travelling inside one icon: every move hides and shows the same frame.
 void BM_MoveWithinIcon(benchmark::State& state) {
     QWidget* pane = tk::widgetOf(form().Picture1);
@@ -52,6 +66,7 @@
 }
 BENCHMARK(BM_MoveBetweenIcons);
 
+// Ends in either layout, as the iteration count is even or odd.
 void BM_ToggleFirstIcon(benchmark::State& state) {
     for (auto _ : state) {
         form().ToggleFirstIcon();
@@ -60,14 +75,28 @@
 }
 BENCHMARK(BM_ToggleFirstIcon);
 
+// The pointer travelling along the whole strip, over icons and the gaps between them.
+void BM_MoveAlongStrip(benchmark::State& state) {
+    startInLayout(state);
+    QWidget* pane = tk::widgetOf(form().Picture1);
+    int x = 0;
+    for (auto _ : state) {
+        sendMove(pane, QPoint(x, 15));
+        x = nextStop(x);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MoveAlongStrip)->ArgName("removed")->Arg(0)->Arg(1);
+
 void BM_HitTest(benchmark::State& state) {
+    startInLayout(state);
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(form().Picture1.elementAt(x, 15));
-        x = (x + 7) % 593;
+        x = nextStop(x);
     }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("removed")->Arg(0)->Arg(1);
 
 } // namespace
 
